When someone selects several rows in the result list and picks the export item from the context menu, the spreadsheet still contains the whole list, so the unwanted rows have to be deleted by hand afterwards. The built-in export should write just the selected rows when two or more, but not all, of them are selected, and the menu item should show how many rows that is. With a single selected row, no selection or a full selection, the whole list is exported under the plain menu text, as today. An export handler that has been set keeps receiving the list itself, also under the plain text. Clearing still empties the whole list.

Today the export branch of OnRightClick has two outcomes. If g_export is set, it gets the owner and the list; otherwise ExportList makes a fresh CExportData and passes the list straight to Export, with the text of kFrameTextId as the title. The selection is not consulted on either path, and the menu text is simply LanguageText(kExportTextId). A user who has marked the few rows that matter therefore gets everything, with no sign in the menu that the selection is ignored.

The information needed is already there. The list control keeps a selected flag per row and offers GetSelected, so the only open question is when a selection means "export these". I do not want one selected row to count. A plain click probably leaves one row selected, and a right click may do so too, so treating a single row as a choice would turn many ordinary exports into one-row files. Two or more selected rows is a deliberate act. A full selection asks for the same rows as the whole list, so it can take the ordinary path without a copy.

PickedRows holds that rule in one place: it returns the selected rows if there are at least kMinPickedRows of them and fewer than GetItemCount, and an empty vector otherwise. Both the menu text and the export ask it, so they apply the same condition. An empty result means "the whole list", which keeps the existing call to Export as the default path.

Export takes a list, not a set of row numbers, and its signature belongs to another header. I could delete the other rows from the visible list and put them back, but that would disturb what the user sees and lose row state. Instead I build a second CXListCtrl on the stack, fill it with the chosen rows and pass it to Export. ExportList and the helpers it calls take the displayed list by const reference, so the built-in export cannot alter it.

The copy has to reproduce every column, hidden ones included. Export leaves out the trailing columns that the user does not see, which it counts as kColumnCount minus kVisibleColumns by default. If I copied only the visible columns, Export would drop two real ones, the result and the description. CopyRows therefore walks GetColumnCount of the source and takes captions and widths from there. I prefer that to calling SetupColumns on the copy, because the header row of the worksheet then matches the captions on screen even if the language table has changed since the columns were made.

Take a list of five rows with rows 1 and 3 selected, and suppose the language text of the export item is "Export". Under the present lines the menu says "Export" and Export receives all five rows. Under the new lines PickedRows returns 1 and 3, the menu says "Export (2)", and Export receives a list of two rows with the same columns and cell texts. The running numbers in the first column are copied as they are, so each exported row can still be traced back to its row on screen.

With the same five rows and only row 3 selected, PickedRows finds one row, which is below kMinPickedRows, and returns an empty vector. The text stays "Export" and all five rows are written. With all five selected, the count is not below GetItemCount, so the result is again empty and the original list goes to Export directly. An empty list has no selection either, and its menu items are still disabled through any.

The handler set through SetExportHandler needs a decision of its own. Passing it the temporary copy would give it a list with no parent window that disappears when the call returns, and a handler may rely on the real one. So it keeps receiving the displayed list and can read the selection itself. Because the number in the menu would then promise something that the handler may not do, ExportEntryText returns the plain text whenever g_export is set. I put RunExport next to it, since both depend on that same pointer and should stay in agreement.

ExportList reads the selection again after the menu has closed, rather than reusing row numbers taken before Track. New results go in at the top of the list, so if a row could arrive while the menu is open, saved indices would point at the wrong rows. The selected flag belongs to the row and moves with it. The number in the menu is only a label, so it does not need to be carried over.

The temporary list is never created as a window. Filling a list control before creation is probably harmless, since a dialog makes its control objects before they become child windows. Two things still have to be checked: that Export does not need a parent of the list for its save dialog, and that a change observer ignores a control without a handle. The copy costs time and memory in proportion to the chosen rows, which is small beside writing the workbook.

A test should set a multi-row list, select two rows that are not adjacent, push kCmdExport and verify that the file holds those two rows in list order with all visible columns, while the displayed list keeps its row count. It should also capture the menu entries and check the number in the text. Further cases should pin the boundaries: one selected row and a full selection both export everything under the plain text. With a handler set and two rows selected, the handler must receive the very same list object, and kCmdClear must still remove all rows.

@@ -2,7 +2,9 @@
  * Builds and drives the result list. SetupColumns inserts the captioned columns from kColumns,
  * then zero-width hidden columns up to kColumnCount. OnRightClick shows a two-item menu and either
  * clears the list or exports it. The export goes through the handler stored by SetExportHandler
- * when one is set, and otherwise through ExportList. OnDoubleClick joins a row's visible cells
+ * when one is set, and otherwise through ExportList. ExportList writes the selected rows alone when
+ * several but not all rows are selected, and the menu item then shows their number; in every other
+ * case it writes the whole list. OnDoubleClick joins a row's visible cells
  * into a tip. CResultListWindow creates the list widget for control kListId and routes right
  * clicks and double clicks to these functions. OnInitDialog sets the frame caption and the columns
  * after the base class's initialisation.
@@ -11,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "command/result_columns.h"
 #include "host/hostcore.h"
@@ -22,7 +25,8 @@
 namespace resultlist {
 namespace {
 // One handler for every result list in the program; setting it back to null restores the built-in
-// export.
+// export. The handler is given the displayed list whatever is selected; it can read the selection
+// itself.
 ExportHandler g_export = nullptr;  // replaces the export below when set
 
 struct ColumnSpec {
@@ -40,10 +44,65 @@
 // status word that CXListCtrl::RowColor reads.
 constexpr int kHiddenColumns = kColumnCount - kVisibleColumns;
 
-// The export of the menu: a fresh export object, the result frame's caption as the title.
+// The fewest selected rows that count as a choice of rows to export. A single selected row may just
+// be the last one clicked, so it does not narrow the export.
+constexpr int kMinPickedRows = 2;
+
+// The rows the built-in export is limited to; empty when it takes the whole list.
+std::vector<int> PickedRows(const CXListCtrl& list) {
+  std::vector<int> rows = list.GetSelected();
+  const int count = static_cast<int>(rows.size());
+  if (count < kMinPickedRows || count >= list.GetItemCount()) rows.clear();
+  return rows;
+}
+
+// Fills the empty list `to` with the columns of `from` and the given rows. The hidden columns are
+// copied too, because Export leaves out the trailing columns of the list it is given.
+void CopyRows(const CXListCtrl& from, const std::vector<int>& rows, CXListCtrl& to) {
+  const int columns = from.GetColumnCount();
+  for (int c = 0; c < columns; ++c) {
+    to.InsertColumn(c, from.GetColumn(c).caption, from.GetColumn(c).width);
+  }
+  int target = 0;
+  for (int row : rows) {
+    to.InsertItem(target, from.GetItemText(row, 0));
+    for (int c = 1; c < columns; ++c) to.SetItemText(target, c, from.GetItemText(row, c));
+    ++target;
+  }
+}
+
+// The export of the menu: a fresh export object, the result frame's caption as the title. The
+// selection is read here, after the menu has closed, so the row numbers are current.
 void ExportList(const CXListCtrl& list) {
   CExportData exporter;
-  Export(exporter, LanguageText(kFrameTextId), list);
+  const std::string title = LanguageText(kFrameTextId);
+  const std::vector<int> picked = PickedRows(list);
+  if (picked.empty()) {
+    Export(exporter, title, list);
+    return;
+  }
+  CXListCtrl part;
+  CopyRows(list, picked, part);
+  Export(exporter, title, part);
+}
+
+// The text of the export item, with the number of rows when the built-in export is limited to some.
+// A handler decides for itself what it exports, so no number is shown for it.
+std::string ExportEntryText(const CXListCtrl& list) {
+  std::string text = LanguageText(kExportTextId);
+  if (g_export) return text;
+  const std::vector<int> picked = PickedRows(list);
+  if (!picked.empty()) text += " (" + std::to_string(picked.size()) + ")";
+  return text;
+}
+
+// Runs the handler when one is set, the built-in export otherwise.
+void RunExport(plat::Window& owner, CXListCtrl& list) {
+  if (g_export) {
+    g_export(owner, list);
+  } else {
+    ExportList(list);
+  }
 }
 }  // namespace
 
@@ -63,16 +122,12 @@
   const bool any = list.GetItemCount() > 0;
   // Track returns the chosen command id; any other value, such as a dismissed menu, matches
   // neither branch and nothing happens.
-  const UINT command = plat::menu::Track(owner, {{kCmdExport, LanguageText(kExportTextId), any},
+  const UINT command = plat::menu::Track(owner, {{kCmdExport, ExportEntryText(list), any},
                                                  {kCmdClear, LanguageText(kClearTextId), any}});
   if (command == kCmdClear) {
     list.DeleteAllItems();
   } else if (command == kCmdExport) {
-    if (g_export) {
-      g_export(owner, list);
-    } else {
-      ExportList(list);
-    }
+    RunExport(owner, list);
   }
 }
 
